The alarm tests do not check several things that the library promises about alarm state. Missing are a channel that goes straight from high to low or back, a channel that moves further into an alarm it is already in, and an update with more values than channels. Levels that are not defined yet, a level defined while the value is already beyond it, and NaN ending an alarm are also missing. Please cover these cases. The table-driven alarm test should also confirm that the stored code and value of each reported channel agree with the callback.

The table behind `alarmCallbackOrderAndArguments` feeds two updates to a fixture and compares the recorded calls with a list. The row I start from, "fewer values than channels", takes three channels from 5 to a single new value of 9.9 and expects one high call for channel 0. It starts with every channel in the OK state, so it says nothing about a channel that already has an alarm when the second update arrives. That is where an implementation can go wrong, because `LrUpdateProcessVar` promises a call per change of state, not per value beyond a limit.

Two rows cover that. The first starts with channel 0 at 9.5 and channel 1 at 0.5, then swaps them. With the `MeterSetup` defaults of 1.0 for the low limit and 9.0 for the high one, each channel jumps from one alarm to the other, so I expect a low call with 0.5 for channel 0 and a high call with 9.5 for channel 1. Both carry `true`, and there is no OK call in between. The second row starts from the same values and moves to 9.9 and 0.2, deeper into the same alarms, and expects an empty list. Code that called back on every value beyond a limit would pass the present 9.9 row and fail this one.

The third row is the counterpart of the existing short update. It sends four values to three channels, with 9.9 in the fourth place and 5 in the others. The header says that extra values are ignored, so the expected list is empty and the update still returns `kOk`. If the surplus value leaked into a channel or produced a call for channel 3, the comparison would fail.

The test body ends at `QCOMPARE(m_calls, expected)`, which proves what the callback was told but not what the process variable kept. A control that reads `LrGetProcessVarAlarm` later relies on the two agreeing. I therefore walk over the expected calls and compare the code and value of each channel named there with the two getters. This works because each row expects at most one call per channel, so the call describes the channel's final state. In the 9.9 row, the getters must give `kAlarmHigh` and 9.9 for channel 0. A row with an empty list gets no additional check from the loop, which is acceptable because its subject is the absence of calls.

Undefined levels do not fit the table. The fixture probably defines both limits while it builds its process variable, and a table row has no step between its updates where a level could be set. I could add a column for that, but every existing row would then carry a value it does not need. A separate test with its own one-channel process variable is clearer. It passes a null `PlotHandle`, which the header allows, so no page or meter is involved.

That test sends -20 and then 20 before any level exists and expects no calls. It then defines the high level at 9.0 while the value is already 20. The header says that levels apply from the next update, so the list must stay empty and the state must still be `kAlarmOk`. Sending 20 again gives the high call, even though the value has not moved. Sending -20 afterwards must give a return to OK with `false`, not a low alarm, because the low level remains undefined.

NaN needs care. `AlarmCall` values compare as plain doubles, so an expected entry with a NaN value would never equal the recorded one. After the first two calls I send 20 and then NaN, check that four calls have arrived in total, and look only at the code and the alarm flag of the last one.

`m_calls` should be empty when the new test starts, because `init()` probably clears it before each test; that still has to be checked. The new test destroys its process variable at the end. If a check fails earlier, the variable remains, but its handle is used nowhere else, so later tests should not be affected.

@@ -70,6 +70,7 @@
     void alarmCallbackOrderAndArguments_data();
     void alarmCallbackOrderAndArguments();
     void alarmsGoOnlyToTheirProcessVariable();
+    void alarmLevelsActOnlyOnceDefined();
     void callbackMayDestroyTheProcessVariable();
     void firstPaintMayDestroyItsOwnPage();
     void releasePlotObjectsForRebuild();
@@ -303,6 +304,15 @@
     // Only channel 0 gets a value; channels 1 and 2 keep their earlier state and raise nothing.
     QTest::newRow("fewer values than channels")
         << L{5, 5, 5} << L{9.9} << QList<AlarmCall>{{1, 0, kAlarmHigh, 9.9, true}};
+    // The fourth value has no channel to go to, so its high reading raises nothing.
+    QTest::newRow("more values than channels")
+        << L{5, 5, 5} << L{5, 5, 5, 9.9} << QList<AlarmCall>{};
+    // A jump from one alarm to the other is a single change, without a return to OK in between.
+    QTest::newRow("from one alarm to the other")
+        << L{9.5, 0.5, 5} << L{0.5, 9.5, 5}
+        << QList<AlarmCall>{{1, 0, kAlarmLow, 0.5, true}, {1, 1, kAlarmHigh, 9.5, true}};
+    // Moving deeper into the same alarm is no change of state.
+    QTest::newRow("still in alarm") << L{9.5, 0.5, 5} << L{9.9, 0.2, 5} << QList<AlarmCall>{};
 }
 
 void TestLumLibrary::alarmCallbackOrderAndArguments() {
@@ -323,6 +333,11 @@
     for (AlarmCall& c : expected)
         c.pv = f.pv.raw();
     QCOMPARE(m_calls, expected);
+    // No row expects two calls for one channel, so each call also describes the state it left.
+    for (const AlarmCall& c : expected) {
+        QCOMPARE(LrGetProcessVarAlarm(f.pv, c.channel), c.code);
+        QCOMPARE(LrGetProcessVarValue(f.pv, c.channel), c.value);
+    }
 }
 
 void TestLumLibrary::alarmsGoOnlyToTheirProcessVariable() {
@@ -339,6 +354,34 @@
     QCOMPARE(m_calls.first().pv, b.pv.raw());
     QCOMPARE(LrGetProcessVarAlarm(a.pv, 0), kAlarmOk);
     QCOMPARE(LrGetProcessVarAlarm(b.pv, 0), kAlarmHigh);
+}
+
+void TestLumLibrary::alarmLevelsActOnlyOnceDefined() {
+    // A process variable of its own, without a meter and, at first, without any alarm level.
+    const ProcessVarHandle pv = LrCreateProcessVar(QStringLiteral("L"), 1, QString(), 0, 0);
+    const auto send = [pv](double v) {
+        return LrUpdateProcessVar(pv, std::span(&v, 1), PlotHandle{});
+    };
+    QCOMPARE(send(-20.0), kOk);
+    QCOMPARE(send(20.0), kOk);
+    QVERIFY(m_calls.isEmpty());
+    // The value is already above the new limit, but the level applies only from the next update.
+    QCOMPARE(LrSetAlarm(pv, kAlarmHigh, 9.0, QString()), kOk);
+    QVERIFY(m_calls.isEmpty());
+    QCOMPARE(LrGetProcessVarAlarm(pv, 0), kAlarmOk);
+    QCOMPARE(send(20.0), kOk);
+    // The low level is still undefined, so a far lower value is a return to OK.
+    QCOMPARE(send(-20.0), kOk);
+    const QList<AlarmCall> expected{{pv.raw(), 0, kAlarmHigh, 20.0, true},
+                                    {pv.raw(), 0, kAlarmOk, -20.0, false}};
+    QCOMPARE(m_calls, expected);
+    // NaN ends an alarm. It never equals itself, so only the code and the flag are compared.
+    QCOMPARE(send(20.0), kOk);
+    QCOMPARE(send(std::nan("")), kOk);
+    QCOMPARE(m_calls.size(), 4);
+    QCOMPARE(m_calls.last().code, kAlarmOk);
+    QVERIFY(!m_calls.last().alarm);
+    LrDestroyProcessVar(pv);
 }
 
 void TestLumLibrary::callbackMayDestroyTheProcessVariable() {
